A thief with a spy picks a victim and is then asked to choose between food and money, with only the victim's name above the question. Show what the spy knows there: the victim's cash and how much food there is to take, so the choice is an informed one. Thieves without a spy should see the screen as it is today.

Once a victim is chosen, `steal` prints the alias on row 7, moves to row 10 and asks "Do you wish to steal". Nothing between those two steps looks at whether the caller has a spy. The spy's report does carry money per player, as `SpyLine` shows, but it is a separate list of players. A caller who skipped it, or has forgotten the figures, probably has to leave and start again to see them.

The victim's record is already in `g.opponent`, because `victim_alias` reads the name from there, so a small helper can take the figures from it. Running `spy_report` again for one player would mean another scan of the player file and a paged list, which is too much for one line. The figures can go stale if the victim is playing on another node. That is acceptable, because this line is only advice, and the header comment says that a successful theft works from what is on disk at that moment.

The line should state what can be taken, so a negative amount counts as zero, both for money and for each food type. A single piece needs the singular word. I use `door_newline` and `print_centred` rather than `door_goto`, because `door_goto` is ignored without ANSI and the text would then run straight on from the alias. With ANSI, the line lands on row 8 and the question stays on row 10.

For a victim with $250, three pieces of one food and two of another, a caller with a spy sees only the alias today. With the new line, "Your spy counts $250 and 5 pieces of food" appears below it. With a debt of 40 dollars and one piece of food, it reads "Your spy counts $0 and 1 piece of food". A test should pin down both texts, and also check that a caller whose `spy` is 0 gets no such line.

@@ -33,6 +33,8 @@
 //   reads the pages.
 // - Report texts longer than the 79 characters of a battle record lose
 //   characters from the names, never the numbers.
+// - A thief with a spy is told the chosen victim's cash and food before
+//   deciding between the two.
 #include "activities/stealing.h"
 
 #include <algorithm>
@@ -337,6 +339,20 @@
   lose_points(g, loss);
 }
 
+// What the spy knows of the chosen victim, on the line below the name: only
+// what there is to take, so a debt counts as nothing.
+void spy_tip(Game& g) {
+  DoorSession& d = g.door;
+  const int money = std::max<int>(g.opponent.money, 0);
+  int food = 0;
+  for (std::size_t t = 1; t <= 10; ++t) food += std::max<int>(g.opponent.food[t], 0);
+  door_newline(d);
+  door_set_color(d, 10);
+  print_centred(d, "Your spy counts $" + std::to_string(money) + " and " + std::to_string(food) +
+                       (food == 1 ? " piece" : " pieces") + " of food");
+  door_newline(d);
+}
+
 // One line of the spy's report.
 struct SpyLine {
   std::string alias;
@@ -415,6 +431,7 @@
   door_goto(d, 7, 40 - static_cast<int>(victim.size() / 2));
   door_set_color(d, 15);
   door_print(d, victim);
+  if (has_spy(g)) spy_tip(g);
   door_goto(d, 10, 1);
   door_set_color(d, 11);
   door_print(d, "                 Do you wish to steal ");
